Rework how LzmaDecoder keeps track of where a stream stands. Today that is spread over separate flags and a sticky result, so a failed Init can leave "finished" set from the previous stream, and Decode and IsFinished must test the fields in the right combination. The end of a stream of unknown size is also signalled by overwriting the count of bytes still to produce. The decoder should hold one unambiguous status, and should decide the end of a stream in one place. Results, delivered bytes and the public interface must stay exactly as they are for callers.

The state of a stream is currently described by ready, finished and failure together. Init clears ready on entry and sets finished, failure and ready only when it succeeds. Decode then tests ready, failure and finished one after another, and IsFinished has to combine ready with finished. Three fields can express combinations that mean nothing, and the code is correct only because each reader checks them in a suitable order.

A reused decoder shows the weakness. Suppose a stream has been decoded to its end, so ready and finished are both true, and Init is then called with propsSize 4. Init sets ready to false and returns kUnsupported, because 4 is below kPropsSize. The finished flag is still true from the earlier stream. IsFinished gives the right answer, false, only because it also looks at ready. Anyone who later reads finished alone gets the wrong answer, and nothing in the type warns them.

The second awkward point is how the end is detected. For a stream of unknown size, outLeft starts at kUnknownUnpackSize, and Decode sets it to 0 when the core reports an end marker. Two later tests of outLeft == 0 then treat the stream as complete. The same assignment also runs when the marker is damage, before a known size, where 0 is simply false: bytes were still owed. So outLeft is both a count and a signal, and the reader has to follow r to see which meaning applies.

I want a single Phase inside State with four values: kIdle, kDecoding, kFinished and kFailed. These are exactly the cases in which Decode behaves differently, so a switch over them replaces the chain of flag tests. The failure code stays as a separate field, because a repeated Decode must return the same result as the call that failed. It only has meaning in kFailed, and a small Fail helper sets the phase and the code together so that they cannot drift apart. Init therefore no longer has to reset failure.

The decision about the end moves into a CheckEnd member of State. It rejects an end marker when the size is known, and otherwise reports the end if the marker was seen or outLeft is 0. At the end it also drops a pending match, as Decode does today. Only Feed then changes outLeft after Init, so the field is purely a count. I considered keeping the flags and clearing finished and failure at the top of Init. That would cure the stale value, but it would leave the order-dependent tests and the overwritten count in place.

Take a stream of unknown size that yields 100 bytes and then its marker. Today outLeft goes from UINT64_MAX to UINT64_MAX - 100, is overwritten with 0, and finished becomes true after the flush. With CheckEnd, outLeft stays at UINT64_MAX - 100, the marker alone makes atEnd true, and the phase becomes kFinished after the flush. For a known size of 1000 with a marker after 400 bytes, r becomes kCorrupt both before and after the change. Today outLeft is also forced from 600 to 0, whereas it will now keep the value 600.

The order around FlushAfter matters and has to survive. Bytes decoded before damage are still delivered, so CheckEnd must not return from Decode early; its result goes through FlushAfter like any other. The move to kFinished has to wait until that flush has succeeded, because the header promises that IsFinished means produced and delivered. If the sink refuses the last block, the phase becomes kFailed with kSinkFailed, and IsFinished stays false. CheckEnd must also run only when Feed returned kOk, since the present conditions on the marker and on the pending match both require that.

An unpackSize of 0 needs no decoding, so Init goes straight to kFinished, and Decode returns kOk with *inUsed at 0 as it does now. A decoder whose State could not be allocated still needs its own check, because there is no phase to read; Decode keeps returning kUnsupported there. The phase is set to kIdle at the same point in Init where ready is cleared today, so each later error return leaves the decoder unusable until a successful Init.

Tests should pin down the transitions rather than the fields. Useful cases are a failed Init after a finished stream, a second Decode after damage returning the same code, a marker ending a stream of unknown size, a marker before a known size, and a sink that refuses the final block. All of these should give the same results before and after the rework. No caller has to change, because State is private and the signatures stay as they are.

@@ -11,12 +11,36 @@
 }  // namespace
 
 struct LzmaDecoder::State {
+  enum class Phase {
+    kIdle,      // no stream: Init was not called, or the last call failed
+    kDecoding,  // output is still to come
+    kFinished,  // the whole output was produced and delivered
+    kFailed,    // decoding failed for good: `failure` says why
+  };
+
+  // Decides, after a Feed that went well, whether the stream has reached its end.
+  // kCorrupt if it ended where it must not.
+  CodecResult CheckEnd(bool* atEnd) {
+    const bool marker = core.SawEndMarker();
+    // The end marker ends a stream of unknown size; before a known size it is damage.
+    if (marker && !sizeUnknown) return CodecResult::kCorrupt;
+    *atEnd = marker || outLeft == 0;
+    // A match running past the unpacked size ends with it: the size is what counts.
+    if (*atEnd) core.DropPendingMatch();
+    return CodecResult::kOk;
+  }
+
+  CodecResult Fail(CodecResult why) {
+    phase = Phase::kFailed;
+    failure = why;
+    return why;
+  }
+
   LzmaCore core;
-  uint64_t outLeft = 0;  // bytes still to produce
+  uint64_t outLeft = 0;  // bytes still to produce; only an upper bound if sizeUnknown
   bool sizeUnknown = false;
-  bool ready = false;    // Init succeeded
-  bool finished = false;
-  CodecResult failure = CodecResult::kOk;  // sticky once decoding failed
+  Phase phase = Phase::kIdle;
+  CodecResult failure = CodecResult::kOk;  // meaningful in kFailed only
 };
 
 LzmaDecoder::LzmaDecoder() : s_(new (std::nothrow) State) {}
@@ -25,7 +49,7 @@
 
 CodecResult LzmaDecoder::Init(const uint8_t* props, size_t propsSize, uint64_t unpackSize) {
   if (!s_) return CodecResult::kOutOfMemory;
-  s_->ready = false;
+  s_->phase = State::Phase::kIdle;
   if (propsSize < kPropsSize) return CodecResult::kUnsupported;
   LzmaCore& core = s_->core;
   const uint32_t dictionary = uint32_t{props[1]} | (uint32_t{props[2]} << 8) |
@@ -37,37 +61,32 @@
   core.ResetState();
   s_->outLeft = unpackSize;
   s_->sizeUnknown = unpackSize == kUnknownUnpackSize;
-  s_->finished = unpackSize == 0;
-  s_->failure = CodecResult::kOk;
-  s_->ready = true;
+  s_->phase = unpackSize == 0 ? State::Phase::kFinished : State::Phase::kDecoding;
   return CodecResult::kOk;
 }
 
 CodecResult LzmaDecoder::Decode(const uint8_t* in, size_t inSize, size_t* inUsed, bool inputEnd,
                                 IDecodedSink& sink) {
   *inUsed = 0;
-  if (!s_ || !s_->ready) return CodecResult::kUnsupported;
-  if (s_->failure != CodecResult::kOk) return s_->failure;
-  if (s_->finished) return CodecResult::kOk;
+  if (!s_) return CodecResult::kUnsupported;
+  switch (s_->phase) {
+    case State::Phase::kIdle: return CodecResult::kUnsupported;
+    case State::Phase::kFailed: return s_->failure;
+    case State::Phase::kFinished: return CodecResult::kOk;
+    case State::Phase::kDecoding: break;
+  }
   LzmaCore& core = s_->core;
   CodecResult r = core.Feed(in, inSize, inputEnd, &s_->outLeft, inUsed, sink);
-  // The end marker ends a stream of unknown size; before a known size it is damage.
-  if (r == CodecResult::kOk && core.SawEndMarker()) {
-    if (!s_->sizeUnknown) r = CodecResult::kCorrupt;
-    s_->outLeft = 0;
-  }
-  // A match running past the unpacked size ends with it: the size is what counts.
-  if (r == CodecResult::kOk && s_->outLeft == 0) core.DropPendingMatch();
+  bool atEnd = false;
+  if (r == CodecResult::kOk) r = s_->CheckEnd(&atEnd);
   r = core.FlushAfter(r, sink);
-  if (r != CodecResult::kOk) {
-    s_->failure = r;
-    return r;
-  }
-  s_->finished = s_->outLeft == 0;
+  if (r != CodecResult::kOk) return s_->Fail(r);
+  // Only now: a finished stream is one whose last bytes the sink has accepted.
+  if (atEnd) s_->phase = State::Phase::kFinished;
   return CodecResult::kOk;
 }
 
-bool LzmaDecoder::IsFinished() const { return s_ && s_->ready && s_->finished; }
+bool LzmaDecoder::IsFinished() const { return s_ && s_->phase == State::Phase::kFinished; }
 
 uint64_t LzmaDecoder::UnpackedSoFar() const { return s_ ? s_->core.Delivered() : 0; }
 
